In ScreenTest.cpp, the start-up case labelled "one pixel on the screen" saves the window at {-126, -52}. The visible body starts 4 pixels into the window, so that place leaves a 5 x 5 corner on the work area. The boundary between staying put and being moved is therefore untested, and a placement error of a few pixels could pass.

Please make the label true. Pin the last shown and first hidden position on every side of a single screen, both at start-up and after a system move. Have the tests check how much of the body shows. Keep all present checks.

The start-up table in this test claims to cover the tightest case of a clock that still counts as on the screen, and it labels that case "one pixel on the screen" with a saved place of {-126, -52}. The comment above the table gives the geometry needed to check that claim: the visible body starts 4 pixels into the window and is 127 x 53. With the window's left at -126, the body runs from -122 to 5, right edge excluded. With the top at -52, it runs from -48 to 5.

So 5 columns and 5 rows of the body lie on the work area, which is 25 pixels and not one. The number -126 is what comes out if the 4-pixel frame is forgotten, because -126 + 127 is 1. The true one-pixel place is {-130, -56}, where the body ends at 1 on both axes. The test is right that the clock stays at {-126, -52}, but it is wrong about what that proves.

This matters because the rows that expect a move are all far from the edge: 3000 and 5000 to the right, -500 and -300 above and left, 2000 below, and 2500 on a screen that has gone. The smallest overlap that is tried is 5 x 5, and the nearest hidden place is hundreds of pixels away. If the placement code judged the clock by the wrong rectangle, for example by leaving the frame offset out, the present rows could all still pass.

`Clock` documents `keepReachable` as moving the window when no part of its visible shape lies on a work area, and `Rect` excludes its right and bottom edges. Together these fix the expected values exactly. On a 1920 x 1040 work area, one pixel remains at the top left for {-130, -56} and at the bottom right for {1915, 1035}. The first hidden positions are left -131, top -57, left 1916 and top 1036.

Take a saved place of {-131, 50}. The body then runs from -127 to 0, so nothing shows and the clock must come to {-4, 50}, where the body starts at 0. The present table has no such row. Its only row beyond the left edge is {-500, -300}, which is hidden on both axes at once and so cannot say which side triggered the move. On the other side, {1916, 50} puts the body's left at 1920, the excluded edge, and the clock must go to {1789, 50}, because 1789 + 4 + 127 is 1920.

Correcting the one number would be the smallest remedy, but the mistake survived because nothing in the test compares a label with the geometry. I therefore want each row to state how many pixels of the body show after placement, and a small helper to compute that number from the fake's window and work areas. With that in place, the row at {-126, -52} has to say 5 * 5, and a row that claims one pixel has to say 1. The partly shown row at {1900, 1000} becomes 16 * 36, since the body starts at 1904 and 1004.

The helper takes the window's geometry less `clockFrame` on each side, intersects it with each work area and adds up the areas. I considered using the last region that the fake recorded instead, as that is the literal visible shape. I prefer the geometry because it does not depend on when the region is first set, and `Backend.h` already declares the frame as a contract. The sum is correct only while the work areas do not overlap, which holds for both screen lists in this file.

I keep the row at {-126, -52} under an honest label, so no existing check goes away. For the two-screen list I add two rows. A clock at {1860, 50} straddles the seam at 1920 and is shown whole, although neither screen holds all of it, so it must stay. A clock at {2500, 1020} has its body's top at 1024, exactly the bottom of the shorter second screen, and must rise to 967 on that same screen, because the first one is far to the left.

The same boundary applies when the system moves a running clock. Today the only bring-back shown there is a clock at 2500 whose screen is removed, which is again far outside what is left. That path probably shares the placement code with start-up, but the tests should not rely on that. I want a separate test that sends a system move to each one-pixel corner and to the first hidden place on each of the four sides. Each case gets a fresh rig, so no case inherits the place of the one before.

That new test should also confirm that neither `wx` nor `wy` gets stored, since a system move must not overwrite the user's place. The rig's `rini` returns -99999 for a missing key, so both reads are expected to give that value. The screen-removal test has a related gap: its comment says that no place is written, but it reads back only `wx`. Checking that `wy` is still 100 completes the claim, and the pixel count there shows that the whole body has come back.

The start-up rows go through the rest of the loop unchanged, including the hide check and the press that saves the new place. For the corner at {1915, 1035} the hide check puts the pointer at {1975, 1060}, outside the work area. That is no new situation, because the existing row at {1900, 1000} already puts it at {1960, 1025}.

Nothing outside the tests has to change. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`. The values follow from the documented contracts, so I expect the present program to meet them. If a boundary row did fail, it would point to a placement error of a pixel or a few, which is exactly what this table is meant to catch.

@@ -1,6 +1,8 @@
 #include "ClockRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dorvinex {
 namespace {
@@ -8,26 +10,55 @@
 const std::vector<Rect> oneScreen{{0, 0, 1920, 1040}};
 const std::vector<Rect> twoScreens{{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
 
+// The pixels of the default clock's visible body.
+constexpr int32_t wholeBody = 127 * 53;
+
+// How many pixels of the visible body, the window less its frame, lie on the work areas.
+int32_t shownPixels(const FakeBackend& fake) {
+    const Geometry& window = fake.geometry;
+    int32_t pixels = 0;
+    for (const Rect& screen : fake.screens) {
+        const int32_t width = std::min(window.left + window.width - clockFrame, screen.right) -
+                              std::max(window.left + clockFrame, screen.left);
+        const int32_t height = std::min(window.top + window.height - clockFrame, screen.bottom) -
+                               std::max(window.top + clockFrame, screen.top);
+        if (width > 0 && height > 0) {
+            pixels += width * height;
+        }
+    }
+    return pixels;
+}
+
 // The stored place is left alone, so that the clock comes back there with its screen; the
 // user's next press saves where it is then.
 TEST(Screens, AClockNoScreenShowsMovesWhollyOntoTheNearestWorkAreaAndKeepsItsStoredPlace) {
     const std::vector<Rect>& one = oneScreen;
     const std::vector<Rect>& two = twoScreens;
-    // The visible body of the default clock starts 4 pixels into the window and is 127 x 53.
+    // The visible body of the default clock starts 4 pixels into the window and is 127 x 53;
+    // shown is how many of its pixels lie on the work areas once the clock is placed.
     struct Case {
         const char* what;
         std::vector<Rect> screens;
         Point saved;
         Point placed;
+        int32_t shown;
     } cases[] = {
-        {"on the screen", one, {50, 50}, {50, 50}},
-        {"partly on the screen", one, {1900, 1000}, {1900, 1000}},
-        {"one pixel on the screen", one, {-126, -52}, {-126, -52}},
-        {"right of the only screen", one, {3000, 50}, {1789, 50}},
-        {"above and left of it", one, {-500, -300}, {-4, -4}},
-        {"below it", one, {100, 2000}, {100, 983}},
-        {"right of the second screen", two, {5000, 900}, {3069, 900}},
-        {"where the second screen was", one, {2500, 100}, {1789, 100}},
+        {"on the screen", one, {50, 50}, {50, 50}, wholeBody},
+        {"partly on the screen", one, {1900, 1000}, {1900, 1000}, 16 * 36},
+        {"a small corner on the screen", one, {-126, -52}, {-126, -52}, 5 * 5},
+        {"one pixel on it, top left", one, {-130, -56}, {-130, -56}, 1},
+        {"one pixel on it, bottom right", one, {1915, 1035}, {1915, 1035}, 1},
+        {"just off its left edge", one, {-131, 50}, {-4, 50}, wholeBody},
+        {"just off its top edge", one, {100, -57}, {100, -4}, wholeBody},
+        {"just off its right edge", one, {1916, 50}, {1789, 50}, wholeBody},
+        {"just off its bottom edge", one, {100, 1036}, {100, 983}, wholeBody},
+        {"right of the only screen", one, {3000, 50}, {1789, 50}, wholeBody},
+        {"above and left of it", one, {-500, -300}, {-4, -4}, wholeBody},
+        {"below it", one, {100, 2000}, {100, 983}, wholeBody},
+        {"across both screens", two, {1860, 50}, {1860, 50}, wholeBody},
+        {"just below the second screen", two, {2500, 1020}, {2500, 967}, wholeBody},
+        {"right of the second screen", two, {5000, 900}, {3069, 900}, wholeBody},
+        {"where the second screen was", one, {2500, 100}, {1789, 100}, wholeBody},
     };
     for (const Case& c : cases) {
         ClockRig rig;
@@ -37,6 +68,7 @@
         rig.start();
         EXPECT_EQ(rig.fake.geometry.left, c.placed.x) << c.what;
         EXPECT_EQ(rig.fake.geometry.top, c.placed.y) << c.what;
+        EXPECT_EQ(shownPixels(rig.fake), c.shown) << c.what;
         EXPECT_EQ(rig.rini("wx", "wx"), c.saved.x) << c.what;
         EXPECT_EQ(rig.rini("wy", "wy"), c.saved.y) << c.what;
 
@@ -67,10 +99,40 @@
     rig.fake.moveBySystem({2500, 100, 135, 61}); // the host reports the change, place kept
     EXPECT_EQ(rig.fake.geometry.left, 1789);
     EXPECT_EQ(rig.fake.geometry.top, 100);
+    EXPECT_EQ(shownPixels(rig.fake), wholeBody);
     EXPECT_EQ(rig.rini("wx", "wx"), 2500);
+    EXPECT_EQ(rig.rini("wy", "wy"), 100);
     rig.fake.pointer = {1789 + 60, 100 + 25};
     rig.tick();
     EXPECT_FALSE(rig.fake.visible); // the hide rectangle came along
+}
+
+// The same limit while the clock runs: one visible pixel keeps it where the system put it.
+TEST(Screens, ASystemMoveBringsTheClockBackOnlyWhenNoPixelOfItsBodyShows) {
+    struct Case {
+        const char* what;
+        Point moved;
+        Point placed;
+        int32_t shown;
+    } cases[] = {
+        {"one pixel, top left", {-130, -56}, {-130, -56}, 1},
+        {"one pixel, bottom right", {1915, 1035}, {1915, 1035}, 1},
+        {"just off the left edge", {-131, 300}, {-4, 300}, wholeBody},
+        {"just off the top edge", {700, -57}, {700, -4}, wholeBody},
+        {"just off the right edge", {1916, 300}, {1789, 300}, wholeBody},
+        {"just off the bottom edge", {700, 1036}, {700, 983}, wholeBody},
+    };
+    for (const Case& c : cases) {
+        ClockRig rig;
+        rig.fake.screens = oneScreen;
+        rig.start();
+        rig.fake.moveBySystem({c.moved.x, c.moved.y, 135, 61});
+        EXPECT_EQ(rig.fake.geometry.left, c.placed.x) << c.what;
+        EXPECT_EQ(rig.fake.geometry.top, c.placed.y) << c.what;
+        EXPECT_EQ(shownPixels(rig.fake), c.shown) << c.what;
+        EXPECT_EQ(rig.rini("wx", "wx"), -99999) << c.what; // never written
+        EXPECT_EQ(rig.rini("wy", "wy"), -99999) << c.what;
+    }
 }
 
 TEST(Screens, ASystemMoveKeepsPlaceHideRectangleAndShapeTrueAndWritesNoPlace) {
